Reading and writing viewing-condition records does more work per record than it should. The seven numbers of a record each go through the stream separately, so a long preset list costs thousands of small device calls. While a list is being read, it also grows step by step and copies entries it could take over. Please make reading and writing these records cheaper, for single records as well as for lists. The stored bytes must stay identical on default streams and in either byte order, and damaged input must still be refused with the same stream status.

The cost sits in how a record's numbers cross the stream. ReadDouble extracts one quint64 and copies its bits into a double, and WriteDouble does the reverse. A record has six doubles and then discount, which goes through the stream operator on its own. That makes seven stream operations for 52 bytes whose layout is fixed, and each of them ends in a separate read or write on the underlying device.

For one record this hardly matters, but readList repeats it for every entry. A list of 1000 entries makes 7000 small reads for the numbers alone, before the flag and the names are counted. Each of those reads has its own device call and status handling around at most eight bytes of data. The work is pure overhead, because nothing in the numbers depends on a value read earlier.

The block is the natural unit, since after the name every record carries exactly 6 * 8 + 4 bytes. I read those 52 bytes with one readRawData and write them with one writeRawData, converting between stream and host byte order in a local buffer. ReadName already works this way for the UTF-16 text: one raw read, then a bulk qFromBigEndian or qFromLittleEndian chosen by byteOrder(). The numbers can follow the same pattern with the same Qt functions.

I considered streaming the doubles directly with the double operators and dropping the bit copy. That would still be one device call per number, and the width would then follow the stream's floating-point precision setting, which the existing comment rules out. The raw block keeps the eight-byte width whatever that setting is. I also considered reading a whole list into memory and parsing it from there, but the names vary in length, so that would mean a second parser next to the one in read.

As an example, take a record with a null name, X 96.42, Y 100, Z 82.49, Yb 20, La 31.83, surround 2 and discount 1. It takes 57 bytes, of which the last 52 are the numbers. On a big-endian stream Y is written today as 40 59 followed by six zero bytes, and discount as 00 00 00 01. In the new block Y takes offsets 8 to 15 and discount offsets 48 to 51, with the same bytes in the same order. On a little-endian stream Y becomes six zero bytes followed by 59 40, again as today.

Truncated input needs care. Suppose the same record is cut to 54 bytes and handed to read. The flag and name length use five bytes, which leaves 49. Today the six doubles succeed, discount finds a single byte, the status becomes ReadPastEnd and read returns false. With the block, readRawData asks for 52 bytes and gets 49, which also sets ReadPastEnd, and the status check that follows returns false. In both cases entry is left alone, because it is only assigned at the end.

I leave that status check where it is and do not test the byte count separately. The raw read goes through the same internal routine as the integer operators, so a short read marks the stream in the same way. Zero-initialising the buffer matters for a stream without a device, where the raw read returns without filling anything. The numbers are then all zero, as they are today, and the record is still rejected by isUsable with ReadCorruptData.

One difference is theoretical. A stream set to a version older than Qt_3_3 handles a quint64 as two 32-bit halves, and a raw block does not follow that rule. The record format is documented for QDataStream defaults, so I see no reason to carry that old encoding along. From Qt_3_3 onwards a quint64 is a plain eight-byte word in the stream's byte order, which is exactly what the block holds.

The second cost is in readList. The list starts without room for the entries, so it reallocates as it grows, and every append copies an entry that is discarded straight afterwards. By the time the loop starts, count has been checked against the bytes left divided by kMinRecordBytes, so reserving for it is safe. An entry is probably about 88 bytes in memory on a 64-bit build against at least 57 on the stream, so even a dishonest count that passes the check reserves only a small multiple of the data present. A count that fails the check still returns before any reservation.

The reservation has to add list.size(), because readList appends to whatever the list already holds. A caller that appended many tiny lists to one large list could lose some of the benefit of geometric growth, since reserve asks for an exact capacity. Callers probably read each list in a single call, so I accept that. If a record fails partway through, the entries before it stay in the list as they do now, and only the spare capacity differs.

The remaining copies are small. ReadName assigns a finished local string to name, and read assigns a finished local entry to its output, so both can be moved, which avoids touching the string's reference count. I keep the isUsable call on every record. It is probably the dearest step left, but it is what keeps conditions the model refuses out of the program, and repeating its rules here would risk the two drifting apart.

Tests should pin the bytes rather than the speed. A record with distinct values in every number should be compared with a fixed byte string in both byte orders, and once more with the stream set to single precision, so that a swapped field or a changed width shows up. Truncating a record at each length inside the last 52 bytes should give ReadPastEnd and leave entry unchanged. A list read into a non-empty list should keep the earlier entries in front, and a list with a bad record in the middle should keep those before it.

@@ -6,31 +6,56 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The smallest record: built-in byte, name length, six doubles, the discount (a null or empty name).
-constexpr qint64 kMinRecordBytes = 1 + 4 + 6 * 8 + 4;
+// The numbers that end every record: six doubles, then the discount.
+constexpr int kDoubles = 6;
+constexpr int kDoublesBytes = kDoubles * 8;
+constexpr int kNumbersBytes = kDoublesBytes + 4;
+// The smallest record: built-in byte, name length (a null or empty name), the numbers.
+constexpr qint64 kMinRecordBytes = 1 + 4 + kNumbersBytes;
 constexpr quint32 kNullName = 0xFFFFFFFFu;
 
 // Numbers go on the stream as 8-byte IEEE doubles whatever the stream's floating-point precision, so
-// the record keeps its layout (and the list reader its lower bound per record) on any stream.
-void WriteDouble(QDataStream& out, double v)
-{
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    out << bits;
-}
-
-double ReadDouble(QDataStream& in)
-{
-    quint64 bits = 0;
-    in >> bits;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+// the record keeps its layout (and the list reader its lower bound per record) on any stream. They
+// cross it as one block in the stream's byte order: one device call per record instead of seven.
+void WriteNumbers(QDataStream& out, const ViewingConditionsEntry& e)
+{
+    const double values[kDoubles] = {e.X, e.Y, e.Z, e.Yb, e.La, e.surround};
+    char block[kNumbersBytes];
+    if (out.byteOrder() == QDataStream::BigEndian) {
+        qToBigEndian<quint64>(values, kDoubles, block);
+        qToBigEndian<qint32>(e.discount, block + kDoublesBytes);
+    } else {
+        qToLittleEndian<quint64>(values, kDoubles, block);
+        qToLittleEndian<qint32>(e.discount, block + kDoublesBytes);
+    }
+    out.writeRawData(block, kNumbersBytes);
+}
+
+// A short read sets the stream's status to ReadPastEnd, as >> does; the caller checks it before it
+// uses the numbers.
+void ReadNumbers(QDataStream& in, ViewingConditionsEntry& e)
+{
+    char block[kNumbersBytes] = {};
+    in.readRawData(block, kNumbersBytes);
+    double values[kDoubles];
+    if (in.byteOrder() == QDataStream::BigEndian) {
+        qFromBigEndian<quint64>(block, kDoubles, values);
+        e.discount = qFromBigEndian<qint32>(block + kDoublesBytes);
+    } else {
+        qFromLittleEndian<quint64>(block, kDoubles, values);
+        e.discount = qFromLittleEndian<qint32>(block + kDoublesBytes);
+    }
+    e.X = values[0];
+    e.Y = values[1];
+    e.Z = values[2];
+    e.Yb = values[3];
+    e.La = values[4];
+    e.surround = values[5];
 }
 
 // What the device still holds; 0 when the stream has none.
@@ -71,7 +96,7 @@
         qFromBigEndian<char16_t>(s.data(), units, s.data());
     else
         qFromLittleEndian<char16_t>(s.data(), units, s.data());
-    name = s;
+    name = std::move(s);
     return true;
 }
 
@@ -183,19 +208,13 @@
     if (in.status() != QDataStream::Ok) return false;
     if (!ReadName(in, nameBytes, e.name)) return false;
     e.builtin = builtin != 0;
-    e.X = ReadDouble(in);
-    e.Y = ReadDouble(in);
-    e.Z = ReadDouble(in);
-    e.Yb = ReadDouble(in);
-    e.La = ReadDouble(in);
-    e.surround = ReadDouble(in);
-    in >> e.discount;
+    ReadNumbers(in, e);
     if (in.status() != QDataStream::Ok) return false;
     if (!e.isUsable()) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    entry = e;
+    entry = std::move(e);
     return true;
 }
 
@@ -212,10 +231,11 @@
         in.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
+    list.reserve(list.size() + count);  // at most one entry per kMinRecordBytes still on the device
     for (qint32 i = 0; i < count; ++i) {
         ViewingConditionsEntry e;
         if (!read(in, e)) return false;
-        list.append(e);
+        list.append(std::move(e));
     }
     return true;
 }
@@ -223,8 +243,7 @@
 QDataStream& operator<<(QDataStream& out, const ViewingConditionsEntry& entry)
 {
     out << static_cast<qint8>(entry.builtin ? 1 : 0) << entry.name;
-    for (double v : {entry.X, entry.Y, entry.Z, entry.Yb, entry.La, entry.surround}) WriteDouble(out, v);
-    out << entry.discount;
+    WriteNumbers(out, entry);
     return out;
 }
 
